The tests for ZIP libraries mostly stop at the first error text. After a failed read or open they say little about whether the LibraryZip is open or closed and whether it can still be used. A misspelt operation in the failure table silently runs as a library case. Please make the failure tests check the state left behind, including a clip damaged beside a healthy document, an unreadable file later replaced by a good one, and entry names that almost match. An unknown operation should fail its test. Existing expectations must stay as strict as they are.

The parameterised failure test takes a fixture, an operation and an expected debug text. For "open" it calls ZipArchive::open, and for anything else it builds a LibraryZip and calls get_library. In both branches it stores the debug text and compares it afterwards. That pins the wording of the error well, but it says nothing about the object that produced the error, and LibraryZip is an object that callers keep and use again.

LibraryZip makes promises about that state. Its header says that a failed open leaves the archive absent so that a later call tries again, and that an opened archive is reused by later reads. A regression in either promise could still produce the right first error text, so the table would not notice it. I want the checks to follow the failure one step further.

The fallback branch has a weakness of its own, which its comment admits: a misspelt operation is not noticed. Take a row with "no-document.quillora.zip", the operation "libary" and the text "Zip(FileNotFound)". Today it goes to the else branch, get_library fails as expected, and the test passes although the row is wrong. With an explicit comparison for "library" and a final branch that calls FAIL, the same row stops with "unknown operation: libary". The struct comment then has to say that any other value fails.

For the "open" rows I also send the same file through a LibraryZip. It must fail with the same error kind as ZipArchive::open, and is_open must be false afterwards. I compare the kind and not the whole text, because the header documents Io for a file that cannot be opened and Zip for an unreadable archive. The text of the direct open is still compared exactly as before.

For the "library" rows the failure concerns one entry, so the archive should have opened and should stay open. I check is_open and then call get_library a second time, expecting the same debug text. This catches a reader that closes itself after a bad entry, and one whose second attempt behaves differently because the first left something half done. The repetition is cheap and needs no new fixture.

One situation is missing from the table altogether: an archive in which the clip is damaged while the document is sound. The table's library rows only ask for the document, so none of them shows that a bad clip leaves the document readable. This matters to a user, because one broken recording should not make the whole library unreadable.

I can build that archive in the test from "stored.quillora.zip". Since its entries should be stored without compression, the bytes of "s001.mp3.expected" should appear in it unchanged, and std::search finds them. Inverting the first of those bytes leaves every size and header as it was, so the CRC-32 check is the only thing that can object. The expected text is the "Invalid checksum" one. I prefer this to another binary fixture because the test itself shows what is damaged.

There is a trap in that search. file_bytes returns an empty vector when a file cannot be opened, and std::search with an empty pattern returns the start of the range. The test would then damage the first byte of the archive instead of the clip. So I assert that the clip is not empty before searching, and that the search has found something before I write through the iterator.

The damaged archive is written to a temporary directory. FailedOpenIsRetried already prepares such a directory, with a remark on why testing::TempDir means gtest's function and another on leftovers from an aborted run. Both tests need the same preparation, so I move it into one helper along with those remarks. Each test uses its own directory name, so the two do not disturb each other when they run at the same time.

FailedOpenIsRetried covers only one cause of failure, a missing file. A LibraryZip that forgot an Io failure but remembered a Zip failure would pass it. I put a middle stage between the two existing ones. With nothing at the path, get_library gives Io. With "text.quillora.zip" copied there, it must give Zip and stay closed. With "stored.quillora.zip" in its place, it must succeed. Today the test goes straight from the first stage to the last.

For the replacement I remove the text file and then copy, rather than asking copy_file to overwrite. A copied fixture may carry read-only permissions from the source tree, and writing over such a file could fail for a reason unrelated to LibraryZip. Removing it depends only on the directory, which the test has created itself.

Names that almost match are the other kind of invalid input worth pinning. The headers say that an entry is found by exactly its name, so "S001.mp3", "s001.mp", "s001.mp33" and "./s001.mp3" must all miss when the entry is "s001.mp3". A lookup that ignored case, compared only a prefix or normalised paths would wrongly accept some of them. I check that find returns nullptr and that read by name gives "Zip(FileNotFound)". The exact name is asserted to exist first, because otherwise every miss would be trivially true.

The test that compares two archive() results has only successful reads between them. The failed lookup in it comes before the first result is taken, so it does not show that a failed lookup keeps the same open archive. I put another missing name between the two calls, and the comment there then has to mention it. Comparing the pointers remains the right check, since both calls should return the same object.

All of this rests on behaviour that the headers document or the existing expectations already state, so I expect no change to the reader. The one assumption I make from a fixture's name is that "stored.quillora.zip" holds the clip uncompressed, and the assertion on the search result reports it plainly if that is wrong. The opening comment of the tests should also describe the wider checks, so I bring it up to date.

@@ -4,11 +4,13 @@
  * entries, and LibraryZip, which opens its archive at the first request, for the library document
  * and its clips. Two parameterised suites run one body over many fixtures: readable archives must
  * all give the same library and clip, while damaged or unsupported ones must give an error with an
- * exact debug text. The last tests cover the life of a LibraryZip: open on demand, stay open after
- * a failed lookup, and try again after a failed open.
+ * exact debug text and leave the LibraryZip open or closed, depending on what failed. The last
+ * tests cover the life of a LibraryZip: open on demand, stay open after a failed lookup or a
+ * damaged clip, and try again after a missing file and after an unreadable one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +27,25 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A failed write is not reported here; the archive read back afterwards then gives another error
+// than the test expects.
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// An empty directory for a test that puts its own archive in place. The name is fixed, so an
+// aborted run may have left an archive behind, which would spoil the next run; it is removed first.
+std::filesystem::path fresh_directory(const char* name) {
+  // Here testing::TempDir is gtest's function. Including support/temp_dir.hpp would declare
+  // quillora::testing, which name lookup finds first, and the unqualified testing:: names in this
+  // file would no longer mean gtest.
+  auto dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // Has to match the document packed in the fixtures field by field. The last field is nullopt in
@@ -87,9 +108,25 @@
   EXPECT_TRUE(std::equal(data->begin() + 66000, data->begin() + 115500, data->begin() + 115500));
 }
 
+TEST(ZipEntryNames, NearMissesAreNotFound) {
+  auto archive = ZipArchive::open(kZipFixtures / "deflate.quillora.zip");
+  ASSERT_TRUE(archive) << archive.error().debug();
+  // Without the exact name in the archive, every miss below would prove nothing.
+  ASSERT_NE(archive->find("s001.mp3"), nullptr);
+  // Other case, cut short, too long, padded, and written as a path: only the exact name counts.
+  for (std::string_view name : {"S001.mp3", "s001.MP3", "s001", "s001.mp", "s001.mp33", " s001.mp3", "s001.mp3 ",
+                                "./s001.mp3", "/s001.mp3"}) {
+    EXPECT_EQ(archive->find(name), nullptr) << name;
+    auto data = archive->read(name);
+    ASSERT_FALSE(data) << name;
+    EXPECT_EQ(data.error().debug(), "Zip(FileNotFound)") << name;
+  }
+}
+
 struct Failure {
   const char* file;
-  const char* operation;  // "open": ZipArchive::open; "library": LibraryZip::get_library
+  // "open": ZipArchive::open; "library": LibraryZip::get_library; anything else fails the test
+  const char* operation;
   const char* debug;      // the whole debug text, or its start when it ends with '*'
   // gtest finds this function by argument-dependent lookup and uses it to print the parameter,
   // instead of dumping the struct's raw bytes.
@@ -101,19 +138,33 @@
 TEST_P(ZipFailures, AreErrorValues) {
   const Failure& f = GetParam();
   std::string debug;
-  // Wrapped in a string_view so that the text is compared and not the pointers. A value other than
-  // "open" takes the library branch, so a misspelt operation would not be noticed here.
-  if (std::string_view(f.operation) == "open") {
+  // Held in a string_view so that the text is compared and not the pointers.
+  const std::string_view operation = f.operation;
+  if (operation == "open") {
     auto archive = ZipArchive::open(kZipFixtures / f.file);
     ASSERT_FALSE(archive);
     debug = archive.error().debug();
-  } else {
+    // The same file behind a LibraryZip must give the same kind of error and must not count as
+    // open afterwards.
+    LibraryZip zip(kZipFixtures / f.file);
+    auto library = zip.get_library();
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().kind(), archive.error().kind());
+    EXPECT_FALSE(zip.is_open());
+  } else if (operation == "library") {
     LibraryZip zip(kZipFixtures / f.file);
     // The archive is opened within this call, so an error may come from opening it as well as from
     // reading the document; the expected debug text tells which.
     auto library = zip.get_library();
     ASSERT_FALSE(library);
     debug = library.error().debug();
+    // Only one entry is at fault, so the archive stays open, and asking again gives the same error.
+    EXPECT_TRUE(zip.is_open());
+    auto again = zip.get_library();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().debug(), debug);
+  } else {
+    FAIL() << "unknown operation: " << operation;
   }
   std::string_view expected = f.debug;
   if (expected.ends_with('*')) {
@@ -172,29 +223,56 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(zip.get_content("s001.mp3"));
   EXPECT_TRUE(zip.get_library());
+  EXPECT_FALSE(zip.get_content("s004.mp3"));
   auto again = zip.archive();
   ASSERT_TRUE(again);
-  // The results of both archive() calls must compare equal, with two reads in between, so that
-  // reading does not replace the open archive.
+  // The results of both archive() calls must compare equal, with two reads and a failed lookup in
+  // between, so that neither replaces the open archive.
   EXPECT_EQ(*first, *again);
 }
 
+TEST(LibraryZip, DamagedClipLeavesTheDocumentReadable) {
+  auto bytes = file_bytes(kZipFixtures / "stored.quillora.zip");
+  const auto clip = file_bytes(kZipFixtures / "s001.mp3.expected");
+  // An empty clip would be "found" at the start of the archive and the wrong byte damaged.
+  ASSERT_FALSE(clip.empty());
+  // The entry is stored without compression, so the clip lies in the archive as it is.
+  auto at = std::search(bytes.begin(), bytes.end(), clip.begin(), clip.end());
+  ASSERT_TRUE(at != bytes.end());
+  // One changed byte keeps all sizes and headers intact, so only the CRC-32 check can notice it.
+  *at = static_cast<std::uint8_t>(~*at);
+  auto dir = fresh_directory("library_zip_damaged_clip");
+  write_bytes(dir / "damaged-clip.quillora.zip", bytes);
+
+  LibraryZip zip(dir / "damaged-clip.quillora.zip");
+  auto damaged = zip.get_content("s001.mp3");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().debug(), "Io(Custom { kind: InvalidData, error: \"Invalid checksum\" })");
+  EXPECT_TRUE(zip.is_open());
+  // The document is a separate entry and must come out whole after the failed read.
+  auto library = zip.get_library();
+  ASSERT_TRUE(library) << library.error().debug();
+  EXPECT_EQ(*library, fixture_library());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LibraryZip, FailedOpenIsRetried) {
-  // Here testing::TempDir is gtest's function. Including support/temp_dir.hpp would declare
-  // quillora::testing, which name lookup finds first, and the unqualified testing:: names in this
-  // file would no longer mean gtest.
-  auto dir = std::filesystem::path(testing::TempDir()) / "library_zip_retry";
-  // The directory name is fixed, so an aborted run may have left the archive behind; the first
-  // get_library would then succeed and copy_file would fail on the existing target.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir = fresh_directory("library_zip_retry");
   LibraryZip zip(dir / "later.quillora.zip");
   auto first = zip.get_library();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind(), Error::Kind::Io);
   EXPECT_FALSE(zip.is_open());
-  // The file appears only now, under the path the same LibraryZip already holds; the next call
-  // succeeds only if the earlier failure was not remembered.
+  // A file appears under the path the same LibraryZip already holds, but it is no archive. The
+  // error has to change from Io to Zip, which shows that the file was really looked at.
+  std::filesystem::copy_file(kZipFixtures / "text.quillora.zip", dir / "later.quillora.zip");
+  auto second = zip.get_library();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), Error::Kind::Zip);
+  EXPECT_FALSE(zip.is_open());
+  // Only now a readable archive takes its place; the next call succeeds only if neither failure
+  // was remembered. The old file is removed first because its copy may be read-only.
+  std::filesystem::remove(dir / "later.quillora.zip");
   std::filesystem::copy_file(kZipFixtures / "stored.quillora.zip", dir / "later.quillora.zip");
   EXPECT_TRUE(zip.get_library());
   std::filesystem::remove_all(dir);
